A failed test leaves nothing to look at: the temporary drive is deleted when the test ends, and the captured console text, error lines and screen go with it. Please let the environment variable `ZAV_TEST_KEEP` ask for the folder to stay. Unset, empty or `0` removes everything as today, `all` keeps the folder of every test, and any other value keeps those of failed tests, including a test that an exception ends. A kept folder should hold the test's name, both captured texts and the headless screen, keep its permissions, and have its path told on standard error.

The destructor of `TempDrive` always ends the same way. It detaches the captures, leaves the folder, calls `MakeRemovable(base)` and then `fs::remove_all(base, ec)`. No condition stands in front of the removal, so a failed test loses its files exactly as a passed one does.

The captured texts are lost too. The captures point at members of the object, as the comment in the destructor says, so the console text and the error lines are destroyed with it. A developer who wants to know what lay on the drive when a check failed has to add print statements or stop the process in a debugger before the destructor runs.

I want this to be an option and not the new default, because a run with many failures would otherwise fill the temporary directory of someone who never asked for it. An environment variable fits best. It needs no new member or parameter on `TempDrive`, so the tests that construct one stay as they are, and it can be set for a single run without rebuilding.

The variable is `ZAV_TEST_KEEP`. Unset, empty and `0` all mean that nothing is kept, so a script can switch the option off without unsetting it. The value `all` keeps every drive, which helps when a test passes but I doubt that it passes for the right reason. Every other value, such as `1` or `failed`, keeps the drives of failed tests. I prefer this to rejecting unknown words, because a misspelt value then still saves the evidence of a failure.

Deciding whether the test failed needs some care. `::testing::Test::HasFailure()` covers checks that have already failed, fatal or not. It does not cover an exception that is leaving the test body, because the destructor runs during stack unwinding and googletest records that failure only once it has caught the exception. This case matters here, since `ThrowProgramEnded` turns an end of the program into a `ProgramEnded` exception, and a test that does not expect the end lets it escape.

I therefore also ask `std::uncaught_exceptions()` and count any value above zero as a failure. The price is that a drive built inside a callable that ends with an expected `ProgramEnded` is kept as well, although the test may pass. That happens only when the option is set, and one folder too many is better than a missing one. Comparing with the count at construction would not separate the two cases either, and it would need a new member.

The order inside the destructor matters. The screen has to be read before `LeaveFullScreen()` runs, because leaving the full screen may well change what the cells show. So the decision and the copy of the screen text come first. I call `ScreenText()` only when `ScreenIsHeadless()` holds, since it is documented as a headless control for tests. If a test has switched to another back end, the screen file is simply empty.

The rest of the teardown must run in both cases. The captures still have to be detached before their strings go, and the process still has to leave a folder that the user may want to move or delete. The branch for a kept drive therefore stands after the change of directory and directly before the permissions are restored. The console and error strings are still alive there, because members are destroyed only after the destructor's body, and the early return does not alter that.

A kept drive skips `MakeRemovable` on purpose. That function sets the mode of the folders below `base` to 0700, and in a test of an unreadable folder the mode may be the very thing that explains the failure. The consequence is that an ordinary user may have to run `chmod` before deleting such a kept folder by hand. I accept that, because a changed mode could not be recovered afterwards.

The texts go into a `report` folder inside `base`, next to the `drive` and `cache` folders, so nothing is added to what the test saw as drive C. It holds `test.txt`, `console.txt`, `errors.txt` and `screen.txt`. The test's name is needed because the folder itself is called something like `zav-test-ab12cd`. I leave that name pattern alone, because a longer path could upset tests that depend on path lengths.

Writing the report can fail, for instance on a full disk. A destructor is a bad place to throw, so the folder is created with an `std::error_code` and each file is checked after it is closed. The message on standard error names the files that could not be written. The drive is kept regardless, because it is the more valuable part, and a failed report does not add a test failure of its own.

Mounts set a limit. A `TmpfsMount` declared after the drive is destroyed before it, and the unmount takes the contents along, so a kept drive shows only the bare mount point there. Copying the contents out at that moment would put new files into a drive that the test may still be checking. I leave the unmount as it is and say so in a comment, so that nobody takes the empty folder for the cause of a failure.

As an example, take a test that makes `SRC/a.txt`, prints one error line and then fails an `EXPECT_EQ`, with its folder at `/tmp/zav-test-ab12cd`. Under the present lines that path is gone after the test, whatever the environment says. With `ZAV_TEST_KEEP=1`, `HasFailure()` is true, so `drive/SRC/a.txt` stays, `report/errors.txt` holds the error line, and standard error names the test and the path. If the same test passes with the value `1`, both conditions are false and the folder is removed, while `all` keeps it.

A test of this should pin down that an unset variable, an empty one and `0` all remove `base`, and that `all` leaves it with the four report files. The failed case is harder to test from within, since a deliberate failure also fails the test that provokes it. The exception path avoids that problem: a drive built in a callable that throws `ProgramEnded` must still exist afterwards with the value `1`. Such a test has to restore the variable and delete the kept folder itself.

@@ -5,6 +5,11 @@
  * capability helpers change the process in their constructors and put it back in their
  * destructors, so they belong in a scope. DigestFolder taken before and after an action, with
  * DigestChanges on the two results, tells what the action did to a folder.
+ *
+ * ZAV_TEST_KEEP in the environment makes TempDrive leave its folder behind for a look at it:
+ * "all" keeps the folder of every test, any other value but "" and "0" those of failed tests. A
+ * kept folder has a "report" folder beside "drive" and "cache", with the test's name, the captured
+ * output and the screen; its path is told on standard error.
  */
 #include "tests/support/test_support.h"
 
@@ -21,8 +26,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "host/dos.h"
 #include "host/os.h"
@@ -42,6 +49,63 @@
 // Turns an end of the program into an exception, so a test can catch the exit code and the test
 // process lives on.
 void ThrowProgramEnded(int code) { throw ProgramEnded{code}; }
+
+// Which temporary folders outlive their test.
+enum class KeepDrives { kNone, kFailed, kAll };
+
+// What ZAV_TEST_KEEP asks for. An unknown word counts as "failed", so that a slip in it does not
+// cost the evidence.
+KeepDrives KeepDrivesAsked() {
+  const char* asked = std::getenv("ZAV_TEST_KEEP");
+  const std::string_view value = asked ? asked : "";
+  if (value.empty() || value == "0") return KeepDrives::kNone;
+  return value == "all" ? KeepDrives::kAll : KeepDrives::kFailed;
+}
+
+// Whether the running test has failed so far. An exception on its way out counts too: googletest
+// records that failure only after the test's objects, the drive among them, are gone.
+bool TestFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool KeepThisDrive() {
+  const KeepDrives asked = KeepDrivesAsked();
+  return asked == KeepDrives::kAll || (asked == KeepDrives::kFailed && TestFailed());
+}
+
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "(no test)";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+bool WriteReport(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing writes out what is still buffered, so only now is a full disk sure to show.
+  out.close();
+  return out.good();
+}
+
+// Puts what the test process alone knows beside the drive and tells where the folder is. Nothing
+// here throws or fails the test: the drive is kept even when its report cannot be written.
+void LeaveForInspection(const TempDrive& drive, const std::string& screen) {
+  const std::string test = RunningTestName();
+  const fs::path report = fs::path(drive.base) / "report";
+  std::error_code ec;
+  fs::create_directories(report, ec);
+  const std::map<std::string, std::string> files = {
+      {"test.txt", test + "\n"},
+      {"console.txt", drive.console},
+      {"errors.txt", drive.errors},
+      {"screen.txt", screen},
+  };
+  std::string unwritten;
+  for (const auto& [name, text] : files)
+    if (!WriteReport(report / name, text)) unwritten += " " + name;
+  std::cerr << "Kept the temporary drive of " << test << ": " << drive.base << "\n";
+  if (!unwritten.empty()) std::cerr << "Not written to its report folder:" << unwritten << "\n";
+}
 
 // Restores permissions so that a test that made folders unreadable can
 // still be cleaned up.
@@ -87,6 +151,10 @@
 }
 
 TempDrive::~TempDrive() {
+  // The screen is read before anything is given back, while it still shows what the test saw.
+  const bool keep = KeepThisDrive();
+  std::string screen;
+  if (keep && ScreenIsHeadless()) screen = ScreenText() + "\n";
   if (FullScreenActive()) LeaveFullScreen();
   // The captures point at members of this object and must be detached before those are destroyed.
   CaptureConsole(nullptr);
@@ -97,6 +165,11 @@
   // first.
   if (::chdir(fs::temp_directory_path().c_str()) != 0) {
   }
+  if (keep) {
+    // The permissions stay as the test left them, since they may be what it failed over.
+    LeaveForInspection(*this, screen);
+    return;
+  }
   // Permissions come first, because remove_all cannot empty a folder it may not read or write.
   MakeRemovable(base);
   std::error_code ec;
@@ -163,6 +236,8 @@
 }
 
 TmpfsMount::~TmpfsMount() {
+  // The files on it go with the mount, so a drive kept by ZAV_TEST_KEEP shows only the bare folder
+  // it was mounted on.
   if (made) ::umount2(target.c_str(), MNT_DETACH);
 }
 
